movePartDataLimit lets two legs push a coat or skirt aside, but its belong table can only describe part of the cloth. Class 4 joins both legs for the middle of the back, and no class does this for the middle of the front. A vertex on the outer side of a leg has no class that follows the leg both forward and backward. Please support three more classes in the table: 6 for the front middle, 7 for the first leg's outer side and 8 for the second leg's. Tables with classes 0 to 4 must behave as before, and 5 must still end the list.

The belong table gives each vertex a class, and the class decides which leg pushes act on the vertex's stored offset. Class 4 is the one place near these lines where both legs meet: it averages `FB` and `SB`, which are the pushes for cloth behind the legs. Any class number without a case reaches `default`, which runs `continue`. Such a vertex gets no limit, and it also skips the `setVertex` call that follows the switch.

That leaves two kinds of vertex without a good description. The first is the middle of the front, between the knees. Listed under one leg, it ignores the other leg, so a knee raised on the wrong side can pass through the cloth. The second is the outer side of a leg, which should move forward with a raised leg and backward with a leg that swings back. A front class or a back class gives it only one of those two movements.

The belong table is the natural place for the choice, because it already sorts vertices by their position around the legs. A new function or a new parameter would need a changed declaration and changed callers, while a new class needs only a new number in the data. The accessory routine already passes `limit.belong` straight through, so a fighter's table can use the new classes without any change to the call.

The numbers have to start at 6. The search loop stops at the first pair whose class is 5, so a vertex filed under 5 would cut the table short. Moving the terminator to a higher number would break every table that ends with 5 today. I therefore leave the gap in the numbering and explain it in the comment at the loop and in the list of classes.

For the front middle I use the mean of the two legs' pushes as a one-sided limit. Cloth stretched between two knees has its middle halfway between them, so the mean is a reasonable position. Copying class 4's condition would be the obvious alternative, but it changes x only when both limits lie beyond the current offset. In front, that would leave the cloth still whenever a single knee comes up, and that is the case I want to cover.

Take a class 6 vertex with all rates 1 and offset (0, 0, 0). Let the first leg's pushes be x 0.5 and y -1.0, and let the second leg and all sideways pushes be zero. Under the present lines the number 6 reaches `default` and the offset stays (0, 0, 0). With the new case the mean push is 0.25 in x and -0.5 in y, so the offset becomes (0.25, -0.5, 0). If the chase has already carried x to 0.4, x stays at 0.4, because the push only sets a lower bound.

Sideways, the two legs push a front middle vertex in opposite directions: the first toward positive z, the second toward negative z. Legs that spread evenly give a mean of zero, and the vertex should then stay where the chase put it. So `pushFrontMiddle` limits z from below when the mean is positive, from above when it is negative, and leaves it alone at zero. A plain `std::max` would wrongly forbid every negative z offset while the legs hang still.

For the outer side, one leg decides everything. If its `back` push is negative, x is limited from above, as for cloth behind the leg. Otherwise a positive `x` push limits x from below and lets y follow. If neither holds, x and y stay free. That differs on purpose from a zero push applied as a limit, because the leg is beside this cloth and does not stand in its way along x.

The z direction works differently for the sides, because there the leg really is on the inner side of the cloth. The limit on z therefore always applies, even at zero push, and keeps the vertex from swinging into the leg. The leg supplies two sideways pushes, `z` and `backZ`, and I take the one that reaches further outward. For the first leg that is the larger value, and for the second leg the smaller one.

As an example for class 7, take rates of 1, an offset of (0.1, 0, 0.1) and a first leg with `back` -0.3, `z` 0.2 and `backZ` 0.4. Today the offset keeps its value because 7 has no case. Under the new lines x becomes -0.3, y stays 0 and z becomes 0.4. For class 8, a second leg with `z` -0.2 and `backZ` -0.4 takes a z offset of 0.1 to -0.4.

I gather the five values of each leg in a small `LEG_PUSH` struct once they are computed, just before the vertex loop. Passing ten loose floats to the helpers would invite mixing up the legs, and writing the side class out twice in the switch would invite the two copies to drift apart. The existing computations and the existing cases keep their own variables, so the struct is only a view for the new classes.

Compatibility rests on the numbers 6, 7 and 8 having no meaning so far. The header describes classes 0 to 4 with 5 as the end, so the tables for Solen and Ikarumi probably use nothing else, but that still has to be checked. The comment on the declaration in `Accmove.h` will also need the new numbers. Until it has them, the list beside `LEG_PUSH` is the reference for anyone who writes a table.

The new cases end in `break`, so they reach `setVertex` in the same way as class 4 and the mesh shows the limited offset in the same call. An unknown number such as 9 still reaches `default` and is skipped. The first matching pair still wins, so a vertex listed as both 2 and 6 follows whichever pair comes first in the table.

A test should use a strip whose description has no keep list, so that no length limit blurs the expected values. It should pin class 6 with one leg raised, with both raised, and with the legs spread evenly, where z must not move. For classes 7 and 8 it should cover a leg forward, a leg back and a hanging leg, and check that the two sides mirror each other in z. One more case should place a pair after the class 5 terminator and confirm that it is ignored.

@@ -16,7 +16,8 @@
 // from joint angles and leave that offset untouched. The base records must already hold rest
 // positions, and the chases also read the displacement of the current frame. The angle-driven
 // pushes finish with the keep-length limit, because a push takes no account of the distance to the
-// anchor. A null part is left alone.
+// anchor. A null part is left alone. The two-leg push of movePartDataLimit sorts its vertices into
+// classes, which are listed at LEG_PUSH below.
 const int16_t baseLirelRLeg[] = {25, 26, -1};
 const int16_t baseLirelLLeg[] = {39, 40, -1};
 // Row m of the rate table belongs to entry m here, so the two must change together. The columns
@@ -58,6 +59,59 @@
 // True during a time stop and whenever timeSlow is odd. Here only changeOndreiWing asks; the other
 // functions move regardless.
 bool stopped() { return timeStop != 0 || (timeSlow & 1) != 0; }
+
+// What one leg of movePartDataLimit asks of the cloth, before the rates of a vertex come in.
+// Outward is positive z for the first leg and negative z for the second.
+struct LEG_PUSH {
+    float x;      // in front of a raised leg
+    float y;      // the lift that goes with x
+    float back;   // along x, behind a leg that swings back
+    float z;      // outward, for the cloth in front
+    float backZ;  // outward, for the cloth behind
+};
+
+// The classes of a belong table:
+//   0  front of the second leg
+//   1  back of the second leg
+//   2  front of the first leg
+//   3  back of the first leg
+//   4  middle of the back, between the legs
+//   5  ends the table
+//   6  middle of the front, between the legs
+//   7  outer side of the first leg
+//   8  outer side of the second leg
+
+// Class 6. The cloth is taken as stretched between the knees, so its middle gets the mean of both
+// pushes. One raised leg is enough: pushes of 0.5 and 0 lift an x offset of 0 to 0.25 at rate 1.
+void pushFrontMiddle(float* o, const float* r, const LEG_PUSH& first, const LEG_PUSH& second) {
+    const float x = (first.x + second.x) * 0.5f;
+    const float y = (first.y + second.y) * 0.5f;
+    const float z = (first.z + second.z) * 0.5f;
+    o[0] = std::max(o[0], x * r[0]);
+    o[1] = std::min(o[1], y * r[1]);
+    // Legs that spread evenly cancel out here and leave z to the chase.
+    if (z > 0.0f)
+        o[2] = std::max(o[2], z * r[2]);
+    else if (z < 0.0f)
+        o[2] = std::min(o[2], z * r[2]);
+}
+
+// Classes 7 and 8. The side follows its leg both ways along x. A hanging leg is beside this cloth
+// and not in its way, so x and y are then left to the chase.
+void pushSide(float* o, const float* r, const LEG_PUSH& leg, bool first) {
+    if (leg.back < 0.0f) {
+        o[0] = std::min(o[0], leg.back * r[0]);
+    } else if (leg.x > 0.0f) {
+        o[0] = std::max(o[0], leg.x * r[0]);
+        o[1] = std::min(o[1], leg.y * r[1]);
+    }
+    // Along z the leg is always on the inner side, so this limit holds even for a zero push. Of
+    // the two pushes the one that reaches further outward counts.
+    if (first)
+        o[2] = std::max(o[2], std::max(leg.z, leg.backZ) * r[2]);
+    else
+        o[2] = std::min(o[2], std::min(leg.z, leg.backZ) * r[2]);
+}
 
 }  // namespace
 
@@ -182,11 +236,15 @@
         if (sx < -P[7]) SZ += (sx + P[7]) * P[11] * sz;
     }
 
+    // The same values gathered per leg, for the classes from 6 upward.
+    const LEG_PUSH firstPush = {FX, FY, FB, FZ, FBZ};
+    const LEG_PUSH secondPush = {SX, SY, SB, SZ, SBZ};
+
     for (int i = 0; i < data->baseNum; ++i) {
         const int v = data->base[i];
         int cls = -1;
-        // The list ends at class 5, so that number cannot serve as a working class. The first
-        // match wins, and an unlisted vertex gets no push.
+        // The list ends at class 5, so that number cannot serve as a working class, and the
+        // working classes go on at 6. The first match wins, and an unlisted vertex gets no push.
         for (const uint8_t(*e)[2] = belong; (*e)[1] != 5; ++e)
             if ((*e)[0] == v) {
                 cls = (*e)[1];
@@ -220,6 +278,8 @@
             break;
         case 4: {
             const float mx = (FB + SB) * 0.5f;
+            // The middle of the back, as class 6 is the middle of the front. Unlike class 6, it
+            // does not move along x for one leg alone.
             // Class 4 answers to both joints: x and y change only when both limits lie below the
             // current x offset, and then take the mean. For z, limits of 0.4 and -0.2 around an
             // offset of 0 give 0.1.
@@ -230,6 +290,15 @@
             if (FBZ * r[2] > o[2] && SBZ * r[2] < o[2]) o[2] = (FBZ + SBZ) * 0.5f * r[2];
             break;
         }
+        case 6:
+            pushFrontMiddle(o, r, firstPush, secondPush);
+            break;
+        case 7:
+            pushSide(o, r, firstPush, true);
+            break;
+        case 8:
+            pushSide(o, r, secondPush, false);
+            break;
         default:
             continue;
         }
